When decoding through the helper process fails, the error often misleads. If the engine runs out of memory for the stream description or for a frame object, the process is blamed for a bad message. A failed flush is reported as a failed packet. A failed frame buffer allocation does not say how large the frame was. Frames decoded after a lost one are still queued, and the request that lost it can still be answered as a success. Errors should name the real cause, and a lost frame should fail its request, with no later frames queued.

The common thread is that this class knows what went wrong but reports something else. In Start, a null result from avcodec_parameters_alloc shares one condition with ReadCodecParameters and the AtEnd check, so running out of memory in the engine reads as a process that "answered with a malformed message". TakeFrame does the same: a null av_frame_alloc leads to the same false as a frame that cannot be parsed. HelperProcess documents false from Handle as meaning a message the process should not send, which ends it, so a healthy process is ended for the engine's shortage of memory.

In Start I separate the null check from the parsing and give it its own text, but I keep the Unavailable code. DecoderProcess documents that code as the one on which the caller may decode in its own process, and today both causes carry it. An Internal error would be a tempting label for a failed allocation, but it could take that fallback away from a caller that relies on it. The malformed text stays as it is for replies that really are malformed.

In TakeFrame a null frame should record failure_, wake the waiting caller through changed_ and return true, because the message is not at fault. The awkward part is the ring slot. Its number comes out of ReadDecodedFrame, which needs a frame to fill, so the slot cannot be returned in this branch. I accept that, since a recorded failure probably makes every further request fail before anything is sent, and the process leaves when its socket closes. I still have to check that the waiting caller wakes on failure_ alone, because the process may block for lack of slots and never send its kPacketDone.

The second problem is what happens after a lost frame. When allocate_ fails, TakeFrame records the failure, but the next frame whose allocation succeeds goes into frames_ regardless. Suppose one request completes three frames and the second fails with AVERROR(ENOMEM). Under the present lines the queue ends up with the first and third frames, with nothing to mark the gap between them. Under the new lines only the first is queued, and the third is freed because failure_ is already set.

The answer to the same request has a related weakness. Handle copies sent into send_result_ without looking at failure_. In the example, the process knows nothing of the engine's failed allocation and answers with sent equal to 0. If that answer is handled before the waiting thread wakes, the caller probably gets 0 for a request that lost a frame; if the thread wakes first, it probably gets AVERROR_EXTERNAL. The outcome then depends on scheduling.

I settle this in Handle, where the order is fixed: frames and the closing answer are handled one after another on the reading thread, so a failure from TakeFrame is already recorded when kPacketDone arrives. Storing AVERROR_EXTERNAL in that case makes the result the same whichever thread runs first. The alternative is to test failure_ after the wait in the calling thread, but that would also turn a sound answer into an error when the process dies just after giving it. Checking at the moment of the answer leaves that case alone.

The allocation text also deserves the shape of the frame, because the likeliest reason for a failure is the size. For a frame of pixel format 0 and size 3840x2160 that fails with ENOMEM, the present text is "Failed to allocate a decoded frame: " followed by the error's text. The new one adds " (pixel format 0, size 3840x2160)" after it, so the existing wording stays intact as a prefix.

There is a trap in reading the size at that point. The class documents allocate_ as behaving like av_frame_get_buffer, and that function may unreference the frame when it fails, which resets its width and height. The message would then say 0x0. The format is already held in a local, so I copy width and height into locals before calling allocate_ and build the text from those.

In Ask, the text for a broken write always says "a packet", although kFlushBuffers passes through the same lines. I pick the noun from type, so a failed flush reads "Failed to hand a flush request to the video decoder process: " plus the cause, while the wording for a packet is unchanged. Both keep the rule that only the first failure is recorded.

A test should use an allocator that fails on the second frame of a request that completes several. It should expect AVERROR_EXTERNAL from the request, at most the first frame from ReceiveFrame, and a status naming the format and size, even when the allocator unreferences the frame before returning. The two null allocations are harder to provoke without a hook on the allocator, so I would check those branches by reading. No declaration has to change for any of this.

@@ -73,8 +73,14 @@
   // The object owns this description from here on, so an early return on a malformed reply still
   // frees it through the destructor.
   process->parameters_ = avcodec_parameters_alloc();
-  if (process->parameters_ == nullptr ||
-      !encoder_ipc::ReadCodecParameters(&in, process->parameters_) || !in.AtEnd()) {
+  // Unavailable like a malformed reply, so the caller may still decode in its own process, but the
+  // text must not blame the process for the engine's lack of memory.
+  if (process->parameters_ == nullptr) {
+    return util::UnavailableError(
+        "Failed to allocate the stream description of the video decoder process: " +
+        AVErrorToStr(AVERROR(ENOMEM)));
+  }
+  if (!encoder_ipc::ReadCodecParameters(&in, process->parameters_) || !in.AtEnd()) {
     return util::UnavailableError(
         StringPrintf("The video decoder process \"%s\" answered with a malformed message",
                      process->path().c_str()));
@@ -111,7 +117,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_) return false;
         done_ = true;
-        send_result_ = sent;
+        // The process does not know of a frame the engine lost, so its answer may be a success.
+        // Decided here, the result does not depend on which thread runs first.
+        send_result_ = failure_.ok() ? sent : AVERROR_EXTERNAL;
         receive_result_ = received;
       }
       changed_.notify_all();
@@ -125,8 +133,21 @@
 bool DecoderProcess::TakeFrame(const uint8_t* body, size_t length) {
   encoder_ipc::Reader in(body, length);
   AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) {
+    // The message is not at fault, so it is not refused. Its slot cannot be returned, because
+    // reading the slot's number takes a frame; no request follows a failure, so none will miss it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_.ok()) {
+        failure_ = util::InternalError("Failed to allocate a decoded frame: " +
+                                       AVErrorToStr(AVERROR(ENOMEM)));
+      }
+    }
+    changed_.notify_all();
+    return true;
+  }
   encoder_ipc::DecodedFrameHeader header;
-  if (frame == nullptr || !encoder_ipc::ReadDecodedFrame(&in, frame, &header) || !in.AtEnd() ||
+  if (!encoder_ipc::ReadDecodedFrame(&in, frame, &header) || !in.AtEnd() ||
       header.slot >= slots()) {
     av_frame_free(&frame);
     return false;
@@ -153,6 +174,10 @@
     return false;
   }
   // Runs without mutex_, so allocating and copying do not hold up a caller in ReceiveFrame.
+  // The size is kept for the error text: a failed allocation may reset the frame, as
+  // av_frame_get_buffer does.
+  const int width = frame->width;
+  const int height = frame->height;
   const int allocated = allocate_(frame);
   if (allocated >= 0) {
     av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(source),
@@ -169,14 +194,17 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (allocated < 0) {
+    if (allocated < 0 && failure_.ok()) {
+      failure_ = util::InternalError(
+          "Failed to allocate a decoded frame: " + AVErrorToStr(allocated) +
+          StringPrintf(" (pixel format %d, size %dx%d)", static_cast<int>(format), width, height));
+    }
+    // After a failure no frame is queued: one that follows a lost frame would reach the caller as
+    // if nothing were missing before it.
+    if (failure_.ok()) {
+      frames_.push_back(frame);
+    } else {
       av_frame_free(&frame);
-      if (failure_.ok()) {
-        failure_ = util::InternalError("Failed to allocate a decoded frame: " +
-                                       AVErrorToStr(allocated));
-      }
-    } else {
-      frames_.push_back(frame);
     }
   }
   changed_.notify_all();
@@ -195,8 +223,10 @@
   if (!Send(type, body, &error)) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_.ok()) {
-      failure_ = util::InternalError("Failed to hand a packet to the video decoder process: " +
-                                     error);
+      const char* request = type == MessageType::kFlushBuffers ? "a flush request" : "a packet";
+      failure_ = util::InternalError(
+          StringPrintf("Failed to hand %s to the video decoder process: %s", request,
+                       error.c_str()));
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
